When memory runs out while a file is being opened, `open_file` fails only after the system has already created or emptied the file. An existing file is then lost even though the caller is told that nothing was opened. Running out of memory must leave the disk as it was and still report `ERROR_NOT_ENOUGH_MEMORY`, even when the path would have failed for another reason.

Cleanup after a failure also differs from place to place, and some of it can replace the error that the caller should see. Make every failure after a successful system open close the handle and keep its own last error, in `file_identity` too.

The central problem is the order of work in `open_file`. It calls `CreateFileW` first, then checks that the handle gives file information, then applies attributes to a replaced file, and only then allocates the `OpenFile` record with `new (std::nothrow)`. If that allocation fails, the function closes the handle, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`. By that point the system has already acted on the disk.

For `OPEN_EXISTING` this order is harmless, because opening an existing file changes none of its contents. For the two creating dispositions it is not. With `CREATE_ALWAYS`, `CreateFileW` empties an existing file as part of the open. With `CREATE_NEW`, it leaves a new empty file behind, so a second attempt with the same arguments fails with `ERROR_FILE_EXISTS`. Extraction creates its output with `CREATE_ALWAYS`, so this is an ordinary path through the library.

Take a file of 5000 bytes opened with `CREATE_ALWAYS` when the record cannot be allocated. Under the present code `CreateFileW` succeeds and leaves `ERROR_ALREADY_EXISTS`, which is 183, and the file is 0 bytes long. The allocation then yields `nullptr`, and the caller receives `nullptr` with error 8. If the record is allocated before `CreateFileW`, the caller still receives `nullptr` with error 8, but the file keeps its 5000 bytes because the system was never asked to open it.

I considered keeping the order and undoing the damage on failure. For `CREATE_NEW` that would mean deleting the file by path, and for `CREATE_ALWAYS` no undo exists, because the old contents are gone. Allocating first needs no undo at all, and it costs nothing when the open succeeds, since the record is needed then anyway.

Allocating first does mean that a record exists on every path where the open fails, including the common one of a missing file. Each of those returns has to free it. The function already has three separate cleanups after a successful open: one for a handle without file information, one for the failed allocation and one for a failed `place_created_file`. Adding more frees by hand would make that worse, so I want ownership to be expressed by types.

I therefore make `OpenFile` the owner of its handle. It starts with the invalid handle, gets an `open` member that calls `CreateFileW`, a `close` member that reports whether `CloseHandle` succeeded, and a destructor that closes whatever is still open. Copying is disabled, because two records with the same handle would close it twice. The `handle` member keeps its name and type, so code that uses `file->handle` needs no attention.

The second concern is the last error. It is kept per thread, and later system calls can overwrite it. `file_identity` deals with this by reading the error before `CloseHandle` and passing it to `fail`. The failure path after `place_created_file` does not: it calls `close_file`, which runs `CloseHandle` and `delete`, and returns `nullptr` with whatever error is left at the end.

Suppose `place_created_file` fails because its seek ends in `ERROR_NEGATIVE_SEEK`, which is 131, and closing the handle then also fails with `ERROR_INVALID_HANDLE`, which is 6. The present code reports 6, which describes the cleanup and not the cause. With the error saved before the cleanup and put back after it, the caller gets 131. A successful `CloseHandle` probably leaves the last error alone, so this is rare, but the guarantee should not depend on that.

A small scope guard, `LastErrorKeeper`, does the saving and restoring. The `OpenFile` destructor uses it, which covers a record on the stack. For a record on the heap, the memory is released after the destructor has finished, so the destructor alone does not cover the call to `delete`. I give `std::unique_ptr` a deleter that holds the same guard around the whole `delete`. The nested save and restore is harmless, and a failed `CreateFileW` still reports its own error although a record is now freed on the way out.

The success path needs care as well. `open_file` promises `ERROR_ALREADY_EXISTS` when create-always replaced a file. The value is still read straight after the system open and set again before `place_created_file`. Releasing the pointer on success runs no deleter, so nothing touches the last error after that point. The check for file information also still sets `ERROR_ACCESS_DENIED` explicitly before returning, and the deleter then preserves that value.

`close_file` is different from the failure paths, because its caller wants to know whether the close itself worked. It takes ownership of the record and returns the result of `close`. The return value is computed before the owner is destroyed, and `close` resets the handle to the invalid one, so the destructor does not close it again. If `CloseHandle` fails, its error survives the release of the memory, and a null handle still gives `ERROR_INVALID_HANDLE`.

For `file_identity` I put an `OpenFile` on the stack instead of allocating one. The function is called while folders are walked, and a heap allocation would add a new way for it to fail. It keeps the same arguments: no access, `FILE_SHARE_ALL` and `FILE_FLAG_BACKUP_SEMANTICS`. When `GetFileInformationByHandle` fails, it can simply return false, since the destructor closes the handle and keeps that error. On success the two identity fields are filled from the same record as before.

One result does differ for callers. If memory is exhausted and the path is also missing, the present code reports `ERROR_FILE_NOT_FOUND`, because it never reaches the allocation. With the record allocated first, it reports `ERROR_NOT_ENOUGH_MEMORY`. I consider that right, since the function cannot complete in either case and must not touch the disk to find out more. The checks for a null path and for the fault schedule still come before the allocation.

A test for the main case needs the `std::nothrow` allocation to fail on demand, probably through a replaced allocation function in a small test program. It should write 5000 bytes, make the allocation fail, open with `CREATE_ALWAYS`, and then expect `nullptr`, error 8 and an unchanged size. The same set-up with `CREATE_NEW` should leave no file at the path. Without any special set-up, a test can pin that opening a missing file still gives `ERROR_FILE_NOT_FOUND`, that replacing a file still leaves `ERROR_ALREADY_EXISTS`, and that a file can be opened with `FILE_SHARE_NONE` after `file_identity` has looked at it.

@@ -1,4 +1,5 @@
 // Open files through CreateFileW and the handle functions; replacing and deleting files.
+#include <memory>
 #include <new>
 
 #include "platform/fault_injection.h"
@@ -6,8 +7,54 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// Puts the thread's last error back at the end of its scope, so that a cleanup cannot replace
+// the error of the failure that led to it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(last_error()) {}
+    ~LastErrorKeeper() { set_last_error(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    std::uint32_t error_;
+};
+
+}  // namespace
+
+// The record of an open file, and the only owner of its system handle.
 struct OpenFile {
-    kernel32::HANDLE handle;
+    kernel32::HANDLE handle = kernel32::invalid_handle();
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes a handle that is still open; the last error stays as it was.
+    ~OpenFile() {
+        const LastErrorKeeper keeper;
+        close();
+    }
+
+    // Opens path as CreateFileW, whose last error it leaves, on success too. Called once, on a
+    // record without a handle.
+    bool open(const char16_t* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
+              std::uint32_t attributes) {
+        handle = kernel32::CreateFileW(kernel32::wide(path), access, share, nullptr, disposition, attributes,
+                                       nullptr);
+        return handle != kernel32::invalid_handle();
+    }
+
+    // Closes the handle ahead of the destructor, for a caller that wants to know whether that
+    // worked; false with the last error of CloseHandle.
+    bool close() {
+        if (handle == kernel32::invalid_handle()) return true;
+        const bool closed = kernel32::CloseHandle(handle) != 0;
+        handle = kernel32::invalid_handle();
+        return closed;
+    }
 };
 
 namespace {
@@ -16,6 +63,16 @@
     set_last_error(error);
     return false;
 }
+
+// Closes and frees a record; the last error is kept over the freeing of the memory as well.
+struct FileDiscard {
+    void operator()(OpenFile* file) const {
+        const LastErrorKeeper keeper;
+        delete file;
+    }
+};
+
+using OwnedFile = std::unique_ptr<OpenFile, FileDiscard>;
 
 }  // namespace
 
@@ -26,17 +83,21 @@
         return nullptr;
     }
     if (open_fails_by_schedule(path, disposition)) return nullptr;
-    const kernel32::HANDLE handle =
-        kernel32::CreateFileW(kernel32::wide(path), access, share, nullptr, disposition, attributes, nullptr);
-    if (handle == kernel32::invalid_handle()) return nullptr;
+    // The record comes before the system's open, which creates or empties the file: a lack of
+    // memory must leave the disk as it was.
+    OwnedFile file(new (std::nothrow) OpenFile);
+    if (file == nullptr) {
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!file->open(path, access, share, disposition, attributes)) return nullptr;
     // CreateFileW's last error tells create-always whether it replaced a file; keep it.
     const std::uint32_t error = last_error();
     // Only files on disk: a named pipe (under Wine also a POSIX FIFO) or a device would make a
     // read wait for a writer that may never come. They have no file information to give (asking
     // GetFileType instead makes Wine move the file's access time).
     kernel32::ByHandleFileInformation information{};
-    if (kernel32::GetFileInformationByHandle(handle, &information) == 0) {
-        kernel32::CloseHandle(handle);
+    if (kernel32::GetFileInformationByHandle(file->handle, &information) == 0) {
         set_last_error(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -45,25 +106,16 @@
     if (disposition == CREATE_ALWAYS && error == ERROR_ALREADY_EXISTS && attributes != 0) {
         kernel32::SetFileAttributesW(kernel32::wide(path), attributes);
     }
-    auto* file = new (std::nothrow) OpenFile{handle};
-    if (file == nullptr) {
-        kernel32::CloseHandle(handle);
-        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     set_last_error(error);
-    if (!place_created_file(file, path, disposition)) {
-        close_file(file);
-        return nullptr;
-    }
-    return file;
+    if (!place_created_file(file.get(), path, disposition)) return nullptr;
+    return file.release();
 }
 
 bool close_file(FileHandle file) {
     if (file == nullptr) return fail(ERROR_INVALID_HANDLE);
-    const bool closed = kernel32::CloseHandle(file->handle) != 0;
-    delete file;
-    return closed;
+    // The record is freed whether or not the system closes the handle.
+    const OwnedFile owned(file);
+    return owned->close();
 }
 
 bool read_file(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* done) {
@@ -147,15 +199,12 @@
 // with backup semantics so that folders open too.
 bool file_identity(const char16_t* path, FileIdentity* identity) {
     if (path == nullptr || identity == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    const kernel32::HANDLE handle =
-        kernel32::CreateFileW(kernel32::wide(path), 0, kernel32::FILE_SHARE_ALL, nullptr, OPEN_EXISTING,
-                              kernel32::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == kernel32::invalid_handle()) return false;
+    OpenFile file;
+    if (!file.open(path, 0, kernel32::FILE_SHARE_ALL, OPEN_EXISTING, kernel32::FILE_FLAG_BACKUP_SEMANTICS)) {
+        return false;
+    }
     kernel32::ByHandleFileInformation system{};
-    const bool known = kernel32::GetFileInformationByHandle(handle, &system) != 0;
-    const std::uint32_t error = last_error();
-    kernel32::CloseHandle(handle);
-    if (!known) return fail(error);
+    if (kernel32::GetFileInformationByHandle(file.handle, &system) == 0) return false;
     identity->volume = system.volume_serial;
     identity->index = joined_halves(system.file_index_high, system.file_index_low);
     return true;
